With the context's code page set to GB18030 (10), the scanner tests a construct's text byte by byte. The later byte of a multi-byte character can equal a backslash, a back-quote or a closing bracket, and is then taken for one. Valid single-quoted strings with escapes on, back-quoted and bracketed identifiers, and q-quoted strings therefore end too early or are reported as not terminated. A whole GB18030 character should count as text in these constructs, also right after an escape or a held q-quote delimiter. A malformed or cut-off character must not hide a quote. Other code pages keep their results.

The collecting states look for their stop bytes one byte at a time. The string state calls run_not with a quote and a backslash, the back-quote state with a double quote, a backslash and a back-quote, and the bracket state with a closing bracket. The q-quote body compares each byte that is not a letter, digit or whitespace with close_delim. None of these places looks at ctx->charset, so a stop byte counts wherever it occurs.

That is correct for ASCII and for UTF-8, because the bytes of a UTF-8 character after the first are all 0x80 or more. It is wrong for GB18030. There a two-byte character has a lead byte in 0x81..0xFE and a second byte in 0x40..0x7E or 0x80..0xFE. The lower of those two ranges contains the backslash (0x5C), the closing bracket (0x5D), the back-quote (0x60) and the closing brace (0x7D).

Take a string with escape set to 1 and charset set to 10, whose body is the single character 0xD5 0x5C followed by the closing quote. Today run_not stops at 0x5C, so only 0xD5 is taken as text. The next step sees a backslash with escapes on and moves to CLEX_S_ESCAPE. The step after that appends a backslash and takes the quote as the escaped character. The string never sees its closing quote, so if the text ends there the caller gets CLEX_ERR_STRING for a perfectly good literal.

With the new run, the lead byte 0xD5 takes 0x5C along. The run then stops at the quote, the literal holds 0xD5 0x5C, and the quote reaches the branch that closes the string. The bytes collected for such a character are the same as before. What changes is which quote ends the string.

The bracketed identifier shows the opposite failure. For an identifier whose body is 0xD5 0x5D, the present run ends at 0x5D, so the construct closes with a body of just 0xD5. The real closing bracket is left behind as stray text for the initial state. With the new run the body is 0xD5 0x5D and the bracket after it closes the identifier. A back-quoted name ending in 0x60 goes wrong in its own way: that byte and the real closing back-quote are read as a doubled back-quote, and the name runs on.

I want one definition of where a character ends, used by every state that is affected, so I put it in char_end. Under GB18030 it returns the end of a two-byte or four-byte character, and everywhere else it returns p + 1. run_chars is then run_not stepping by characters. When the code page is not GB18030 it simply calls run_not, so the other code pages keep both their results and their simple loop.

Another way would be to leave the runs alone and, on meeting a backslash or bracket, look back to see whether the byte before it is a lead byte. That does not work reliably. Second bytes may also lie in 0x81..0xFE, so a byte before the stop can be either the start of a character or the end of one. Deciding would mean walking back to the start of the literal. Moving forward from a known boundary avoids the ambiguity, and each run starts on one as long as the construct's text does.

Changing run_not itself would be the smaller step, but other states use it too and do not need it. Single quotes, double quotes, asterisks and slashes all lie below 0x40 and are not digits, so they cannot be a later byte of a GB18030 character. I state this with a static_assert next to gb_second, so the reason for keeping two run functions is checked by the compiler instead of resting on a comment alone.

The escape state needs the same care as the runs. It takes exactly one byte after the backslash. If that byte is 0xD5 and the next is 0x5C, the second half of the character is then read as a fresh backslash, and the string has the same trouble one step later. Taking up to char_end keeps the escaped character whole. For an escaped quote or any other ASCII byte, char_end is still p + 1, so ordinary escapes behave as they do now.

The q-quoted string has two such places. In the body, a byte that is neither an ordinary character nor the delimiter is taken alone, so a second byte equal to close_delim moves the state to CLEX_S_QCLOSE. This goes unnoticed unless a quote follows, because the held delimiter is otherwise put back into the body. With a quote after it, the string ends in the middle of a character. In the q-close state, the byte after a held delimiter may itself be a lead byte, so it has to bring its second byte along as well. I keep the order of the tests in the body: the delimiter comparison still comes before the general branch.

Malformed text deserves a decision. A lead byte followed by a quote, by another byte that cannot be a second byte, or by the end of the text stands alone. The quote after it therefore still closes the string, as it does today. Bounds are checked before each further byte is read: p + 1 must be below n for the second byte, and p + 3 for the four-byte form, so char_end never returns a position past n.

The four-byte characters have digits in their second and fourth places and a lead byte in the third. None of the delimiters I am worried about is a digit, so pairing bytes loosely would give nearly the same result. I still recognise the full form, because an incomplete one should fall under the same rule as any other malformed character, and the rule is easier to state that way.

I compare only with code page 10. The context describes its ids as 1, 10 and 0 for none, and clex_get_word_lst_with_charset turns 2 into 10 before scanning. What still has to be checked is the fast path, clex_scan_plain, which takes strings of one run by itself. It probably leaves strings with a backslash to these states when escapes are on, but a test through a getter should confirm that.

Tests should pin down the string 0xD5 0x5C with escapes on, the same character right after a backslash, and a string where that character is followed by a real escaped quote. They should also cover a bracketed name ending in 0x5D, a back-quoted name ending in 0x60, and a q-quoted body where 0xD5 0x5D is followed by a quote, both directly and after a held delimiter. A lone 0xD5 before the closing quote should still close the string. The same bytes with charset 0 should give today's results.

@@ -7,6 +7,10 @@
 // A step runs until the construct closes (1) or the text ends (0: the
 // caller reports the end of text in the state); runs of ordinary bytes are
 // appended whole.
+// Under the GB18030 code page the later bytes of a character may equal an
+// ASCII delimiter or a backslash.  The states whose stop bytes can occur
+// there (strings, back-quoted and bracketed identifiers, q-quoted strings)
+// therefore step by characters, not by bytes.
 #include <cstring>
 
 #include "qzclientlex/clex_internal.h"
@@ -33,6 +37,44 @@
 // End of a run of bytes other than a, b2 and c (from p, below n).
 u64 run_not(const u8* s, u64 p, u64 n, u8 a, u8 b2, u8 c) {
   while (p < n && s[p] != a && s[p] != b2 && s[p] != c) p++;
+  return p;
+}
+
+// The code page whose characters may end in an ASCII byte: GB18030.  The
+// later bytes of a UTF-8 character are all 0x80 or more, so none of them
+// looks like a delimiter.
+constexpr i32 CHARSET_GB = 10;
+
+// First byte of a GB18030 character of two or four bytes (also the third
+// byte of one of four).
+constexpr bool gb_lead(u8 c) { return c >= 0x81 && c <= 0xFE; }
+
+// Second byte of a two-byte GB18030 character.
+constexpr bool gb_second(u8 c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Comments, hints, double-quoted identifiers and bit and hex strings stop
+// at these bytes only, which end no character: run_not serves them.
+static_assert(!gb_second('\'') && !gb_second('"') && !gb_second('*') && !gb_second('/'),
+              "quotes and comment marks are no second bytes");
+
+// End of the character at p (p below n).  Under GB18030 a lead byte takes
+// its second byte along, or the three further bytes of a four-byte
+// character, whatever ASCII bytes they equal.  A lead byte whose character
+// is malformed or cut off stands alone, so it hides no quote after it.
+// Under any other code page each byte stands alone.
+u64 char_end(const clex_ctx* ctx, const u8* s, u64 p, u64 n) {
+  if (ctx->charset != CHARSET_GB || !gb_lead(s[p]) || p + 1 >= n) return p + 1;
+  if (gb_second(s[p + 1])) return p + 2;
+  const bool four = p + 3 < n && clex_is(s[p + 1], CLEX_C_DIGIT) && gb_lead(s[p + 2]) &&
+                    clex_is(s[p + 3], CLEX_C_DIGIT);
+  return four ? p + 4 : p + 1;
+}
+
+// run_not by characters: a stop byte inside a multi-byte character does
+// not end the run.  p is the start of a character.
+u64 run_chars(const clex_ctx* ctx, const u8* s, u64 p, u64 n, u8 a, u8 b2, u8 c) {
+  if (ctx->charset != CHARSET_GB) return run_not(s, p, n, a, b2, c);
+  while (p < n && s[p] != a && s[p] != b2 && s[p] != c) p = char_end(ctx, s, p, n);
   return p;
 }
 
@@ -114,7 +156,8 @@
     if (sc->state == CLEX_S_ESCAPE) {
       sc->state = CLEX_S_STRING;
       if (take_text(sc, ctx, "\\") < 0) return DPI_ERR_OUT_OF_MEMORY;
-      rc = take(sc, ctx, b, p, p + 1);
+      // The escaped character whole: its second byte may be a backslash.
+      rc = take(sc, ctx, b, p, char_end(ctx, s, p, n));
     } else if (s[p] == '\'') {
       u64 e = clex_continuation(s, p, n);
       if (p + 1 < n && s[p + 1] == '\'') {
@@ -130,7 +173,7 @@
       b->pos = p + 1;
       sc->state = CLEX_S_ESCAPE;
     } else {
-      rc = take(sc, ctx, b, p, s[p] == '\\' ? p + 1 : run_not(s, p, n, '\'', '\\', '\\'));
+      rc = take(sc, ctx, b, p, s[p] == '\\' ? p + 1 : run_chars(ctx, s, p, n, '\'', '\\', '\\'));
     }
     if (rc < 0) return rc;
   }
@@ -182,7 +225,7 @@
       b->pos = p + 1;
       rc = take_text(sc, ctx, "\"\"");
     } else {
-      rc = take(sc, ctx, b, p, s[p] == '\\' ? p + 1 : run_not(s, p, n, '"', '\\', '`'));
+      rc = take(sc, ctx, b, p, s[p] == '\\' ? p + 1 : run_chars(ctx, s, p, n, '"', '\\', '`'));
     }
     if (rc < 0) return rc;
   }
@@ -193,7 +236,7 @@
   const u8* s = b->bytes;
   const u64 n = b->len;
   u64 p = b->pos;
-  u64 e = run_not(s, p, n, ']', ']', ']');
+  u64 e = run_chars(ctx, s, p, n, ']', ']', ']');
   if (take(sc, ctx, b, p, e) < 0) return DPI_ERR_OUT_OF_MEMORY;
   if (e >= n) return 0;
   b->pos = e + 1;
@@ -249,7 +292,9 @@
     return 0;
   }
   sc->state = CLEX_S_QBODY;
-  return take(sc, ctx, b, p, clex_is(c, ALNUM) ? clex_run(s, p, n, ALNUM) : p + 1);
+  // A multi-byte character goes in whole: its second byte may equal the
+  // closing delimiter.
+  return take(sc, ctx, b, p, clex_is(c, ALNUM) ? clex_run(s, p, n, ALNUM) : char_end(ctx, s, p, n));
 }
 
 i32 q_body(dcl_scanner* sc, clex_ctx* ctx, dcl_buffer* b) {
@@ -272,7 +317,8 @@
       b->pos = p + 1;
       sc->state = CLEX_S_QCLOSE;
     } else {
-      rc = take(sc, ctx, b, p, p + 1);
+      // One character; a second byte equal to the delimiter closes nothing.
+      rc = take(sc, ctx, b, p, char_end(ctx, s, p, n));
     }
     if (rc < 0) return rc;
   }
